Preparar can report success on a database where the reliability data set is not usable. If the storage address for the lots is not registered, no lot receives its address stock and nothing says so until a later check fails far from the cause. Asking for too many stations, or preparing a database that already holds the scenario's codes, ends at best in a raw database error. We want Preparar to stop with a clear Portuguese message in these cases, and also when the address or shipping stock it wrote does not add up, leaving nothing written.

The weakest point is the stock at the storage address. The insert into tbEstoqueProducao is a select from tbEndereco filtered by nmEndereco, so the number of rows it writes depends on how many addresses carry the name held in EnderecoDosLotes. With no such address it writes zero rows, which is no error for the database, and the loop goes on to the next lot. Preparar then confirms a data set in which no lot has address stock.

The rest of the program relies on that stock. The header promises that a lot's address, segregated and waiting units always add up to EstoqueEnderecoPorLote, which is 30, and LotesForaDoTotal lists the lots that break this rule. On a database without the address, each of the 12 regular lots starts at 0 instead of 30. The first visible symptom is therefore a list that looks like half-done moves by the stations, when in fact the preparation never placed the units.

The remedy is to find the address before writing anything. CodigoEnderecoDosLotes already looks it up by name and returns 0 when there is none, and the operator code uses the same function to choose the address for its moves. Preparar can call it once, raise when the answer is 0, and hand the code to PrepararProdutos, whose insert becomes a plain list of values. With address "01010101" missing, the present lines finish normally, while the new ones stop with "cenário: endereço 01010101 não cadastrado".

I considered keeping the insert from a select and checking the number of rows that executar returns. That would catch the missing address only after the first product and lot are written, and it would repeat the name lookup for each lot. Looking the code up once also settles the case of two addresses with the same name. The present select would write 30 units at each of them, whereas the new insert writes one row, at the address the stations also move units to.

The second gap is the number of stations. The shipping client has the fixed code BaseCliente + 900, and the station clients take consecutive codes above BaseCliente, ClientesPorEstacao for each station. With 3 clients per station, 300 stations need 900 codes, and the last one is exactly ClienteExpedicao. The second insert of that client then probably fails on the table's key, with a message that says nothing about stations.

I derive the limit from the constants instead of writing a number. MaximoEstacoes is (900 - 1) / 3, which integer division makes 299. With 299 stations the last client is BaseCliente + 897, still below the shipping client, so the data set is accepted. With 300, Preparar raises "cenário: 300 estações pedidas, no máximo 299" before it even opens the transaction. I put no lower limit there, because zero stations merely gives empty ranges and is not a collision.

Two similar limits depend only on compile-time constants. The shipping lots begin 500 codes after BaseLote, so Produtos * LotesPorProduto may not exceed 500, and the due dates are built from the lot index as the month and the product index as the day. With 6 products and 2 lots both hold comfortably. A static_assert suits them better than a runtime check, since whoever raises a constant in the header learns about it from the build.

The third case is a database that already holds some of the scenario's codes, most likely because it was prepared before. The inserts probably fail there on a duplicate key, and the operator has to work out from the engine's text which table was involved and why. I would rather ask each table first for the lowest code inside the range the scenario is about to write. The first range is the products, so a second preparation stops with a message that names tbProduto, the occupied code and the limits of the range.

The ranges must match what is really written, otherwise the check could refuse a database that works today. For that reason FaixasDoCenario builds them from the same code functions and bases that number the rows, and the regular and shipping lots are two separate ranges, as are the station clients and the shipping client. Codes between those ranges may belong to anyone. Orders and volumes are left out because they take the next free code of their tables and cannot collide in this way.

One detail of the query matters. The min over an empty range gives a row holding NULL, and the packet's typed accessors read NULL as 0. All the fixed codes are positive, so comparing inteiro64 with 0 is enough to tell a free range from an occupied one. It also avoids relying on how a NULL survives the conversion to the declared type. With zero stations the upper end falls below the lower one and the range simply matches nothing.

Checking first does not prove that the rows end up right, so I also want a check before confirmar. The regular lots can go through LotesForaDoTotal itself, which keeps one definition of the rule for the start and for the later checks. For the shipping lots I compare the sum in tbEstoqueExpedicao with the sum reserved in tbEstoqueReserva under stock type 5, the type the preparation uses for its reservations. A lot with neither stock nor reservations gives 0 on both sides and passes, which is right for a product that no load happens to use.

Raising Erro fits the program, since its contract is an exception carrying the Portuguese text to show. ErroBanco derives from it, so code that reports a failed insert by catching Erro or std::exception also reports these. Whether the session code catches something narrower still has to be checked. Everything after the station check runs inside the TTransacao, and leaving its scope without confirmar rolls back a transaction it owns, or marks an outer one as rollback-only.

For a healthy database the stored result stays the same: the address row has the same lot, quantity and date, and the three preparation steps keep their order. The only extra cost is a handful of short reads, once per preparation. The functions declared in the header keep their signatures, and only PrepararProdutos, which is local to the file, takes another parameter.

A test should cover four situations. A normal preparation must leave LotesForaDoTotal empty. Removing or renaming the address must make Preparar raise and leave no scenario product behind. A second preparation must raise a message naming tbProduto, and the first data set must remain intact. Finally, 300 stations must be refused with the limit 299 in the text, which needs no database contents at all because that check comes first.

@@ -2,7 +2,9 @@
  * Builds and checks a fixed data set for reliability tests against the warehouse database.
  * Preparar runs first, in one transaction, and writes products with barcodes, lots and stock, then
  * stations with their clients and a pool of boxes, then loads of orders whose volumes are reserved
- * in shipping stock. The other Cenario functions work on those rows: they simulate new orders,
+ * in shipping stock. It raises an error, and leaves nothing written, when the data set does not fit
+ * the database or the stock written does not add up.
+ * The other Cenario functions work on those rows: they simulate new orders,
  * stock receipts and deliveries, and they read back lots, movements and loads to check them. Every
  * code is a fixed base plus an index plus one, so a test can name any row from its index alone.
  * All SQL goes through Comando, which turns each ? into a named parameter.
@@ -13,6 +15,7 @@
 #include "uComando.h"
 #include "uConexao.h"
 #include "uDialeto.h"
+#include "uErro.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -29,6 +32,14 @@
 constexpr int ClienteExpedicao = BaseCliente + 900;
 constexpr int TipoCaixaRastreada = 1;
 const QString EnderecoDosLotes = QStringLiteral("01010101");
+// The most stations whose clients all have codes below ClienteExpedicao.
+constexpr int MaximoEstacoes = (ClienteExpedicao - BaseCliente - 1) / Cenario::ClientesPorEstacao;
+
+static_assert(Cenario::Produtos * Cenario::LotesPorProduto <= BaseLoteExpedicao - BaseLote,
+              "the regular lots would take the codes of the shipping lots");
+// A lot's due date takes its month from the lot's index and its day from the product's.
+static_assert(Cenario::LotesPorProduto <= 12 && Cenario::Produtos <= 28,
+              "the due dates of the lots would not be real dates");
 
 // Fixed dates: nothing here depends on the machine's clock.
 QDateTime Dia(int ano, int mes, int dia)
@@ -56,7 +67,8 @@
     conexao.executar(Cenario::Comando(texto, valores));
 }
 
-void PrepararProdutos(TConexao &conexao)
+// endereco is the code of the storage address that receives the lots' units.
+void PrepararProdutos(TConexao &conexao, int endereco)
 {
     for (int p = 0; p < Cenario::Produtos; ++p) {
         const qint64 produto = Cenario::CodigoProduto(p);
@@ -83,12 +95,10 @@
                      {lote, produto, QStringLiteral("CF%1").arg(lote), Dia(2029, 1, 1), Dia(2030, 1 + l, 1 + p)});
             Executar(conexao, QStringLiteral("insert into tbEstoqueZurazEdidivu (cdLote, qtLote) values (?, ?)"),
                      {lote, Cenario::EstoqueInicialPorLote});
-            // The address comes from a select by name. If no address has that name, the insert
-            // writes no row and the lot has no stock at an address.
             Executar(conexao,
                      QStringLiteral("insert into tbEstoqueProducao (cdEndereco, cdLote, qtLote, dtEntrada)"
-                                    " select cdEndereco, ?, ?, ? from tbEndereco where nmEndereco = ?"),
-                     {lote, Cenario::EstoqueEnderecoPorLote, Dia(2029, 6, 1), EnderecoDosLotes});
+                                    " values (?, ?, ?, ?)"),
+                     {endereco, lote, Cenario::EstoqueEnderecoPorLote, Dia(2029, 6, 1)});
         }
     }
 }
@@ -253,6 +263,104 @@
     }
 }
 
+// Consecutive codes that the data set writes into one table.
+struct TFaixaDeCodigos
+{
+    QString tabela;
+    QString coluna;
+    qint64 primeiro;
+    qint64 ultimo;
+};
+
+// The fixed codes that Preparar writes. Orders and volumes are not among them: they take the next
+// free code of their tables. With no stations, the ranges of stations and their clients are empty.
+QList<TFaixaDeCodigos> FaixasDoCenario(int estacoes)
+{
+    return {
+        {QStringLiteral("tbProduto"), QStringLiteral("cdProduto"), Cenario::CodigoProduto(0),
+         Cenario::CodigoProduto(Cenario::Produtos - 1)},
+        {QStringLiteral("tbProdutoEAN"), QStringLiteral("cdEAN"), BaseProduto + 1, BaseProduto + Cenario::Produtos},
+        {QStringLiteral("tbLote"), QStringLiteral("cdLote"), CodigoLote(0, 0),
+         CodigoLote(Cenario::Produtos - 1, Cenario::LotesPorProduto - 1)},
+        {QStringLiteral("tbLote"), QStringLiteral("cdLote"), CodigoLoteExpedicao(0),
+         CodigoLoteExpedicao(Cenario::Produtos - 1)},
+        {QStringLiteral("tbEstacao"), QStringLiteral("cdEstacao"), Cenario::CodigoEstacao(0),
+         Cenario::CodigoEstacao(estacoes - 1)},
+        {QStringLiteral("tbCliente"), QStringLiteral("cdCliente"), CodigoCliente(0, 0),
+         CodigoCliente(estacoes - 1, Cenario::ClientesPorEstacao - 1)},
+        {QStringLiteral("tbCliente"), QStringLiteral("cdCliente"), ClienteExpedicao, ClienteExpedicao},
+        {QStringLiteral("tbCaixa"), QStringLiteral("cdCaixa"), BaseCaixa + 1,
+         BaseCaixa + Cenario::CodigosCaixas(estacoes).size()},
+        {QStringLiteral("tbCarga"), QStringLiteral("cdCarga"), BaseCarga + 1, BaseCarga + Cenario::Cargas},
+    };
+}
+
+void ExigirEstacoesCabiveis(int estacoes)
+{
+    if (estacoes > MaximoEstacoes)
+        throw Erro(QStringLiteral("cenário: %1 estações pedidas, no máximo %2").arg(estacoes).arg(MaximoEstacoes));
+}
+
+int ExigirEnderecoDosLotes(TConexao &conexao)
+{
+    const int endereco = Cenario::CodigoEnderecoDosLotes(conexao);
+    if (endereco == 0)
+        throw Erro(QStringLiteral("cenário: endereço %1 não cadastrado").arg(EnderecoDosLotes));
+    return endereco;
+}
+
+void ExigirCodigosLivres(TConexao &conexao, int estacoes)
+{
+    for (const TFaixaDeCodigos &faixa : FaixasDoCenario(estacoes)) {
+        // min over no rows is NULL, which reads as 0; every fixed code is above 0.
+        const TPacoteDados ocupados = conexao.consultar(
+            Cenario::Comando(QStringLiteral("select min(%1) as cdOcupado from %2 where %1 between ? and ?")
+                                 .arg(faixa.coluna, faixa.tabela),
+                             {faixa.primeiro, faixa.ultimo},
+                             {TCampo{QStringLiteral("cdOcupado"), TipoCampo::Inteiro64}}));
+        const qint64 ocupado = ocupados.linha(0).inteiro64(u"cdOcupado");
+        if (ocupado != 0)
+            throw Erro(QStringLiteral("cenário: código %1 de %2 já ocupado, a faixa vai de %3 a %4")
+                           .arg(ocupado)
+                           .arg(faixa.tabela)
+                           .arg(faixa.primeiro)
+                           .arg(faixa.ultimo));
+    }
+}
+
+// The regular lots start with the total that the runs check later.
+void ConferirLotes(TConexao &conexao)
+{
+    const TPacoteDados foraDoTotal = Cenario::LotesForaDoTotal(conexao);
+    if (!foraDoTotal.vazio())
+        throw Erro(QStringLiteral("cenário: %1 lotes fora do total de %2 unidades, o primeiro é %3")
+                       .arg(foraDoTotal.quantidadeLinhas())
+                       .arg(Cenario::EstoqueEnderecoPorLote)
+                       .arg(foraDoTotal.linha(0).inteiro(u"cdLote")));
+}
+
+// The shipping stock of each shipping lot is exactly what the volumes reserve (stock type 5).
+void ConferirExpedicao(TConexao &conexao)
+{
+    const TPacoteDados lotes = conexao.consultar(Cenario::Comando(
+        QStringLiteral("select lot.cdLote,"
+                       " coalesce((select sum(ex.qtLote) from tbEstoqueExpedicao ex where ex.cdLote = lot.cdLote), 0)"
+                       "   as qtExpedicao,"
+                       " coalesce((select sum(res.qtReservada) from tbEstoqueReserva res"
+                       "   where res.cdLote = lot.cdLote and res.cdEstoqueTipo = 5), 0) as qtReservada"
+                       "  from tbLote lot where lot.cdLote between ? and ? order by lot.cdLote"),
+        {CodigoLoteExpedicao(0), CodigoLoteExpedicao(Cenario::Produtos - 1)},
+        {Coluna::cdLote, Coluna::qtExpedicao, Coluna::qtReservada}));
+    for (int i = 0; i < lotes.quantidadeLinhas(); ++i) {
+        const TPacoteDados::Linha linha = lotes.linha(i);
+        if (linha.inteiro(u"qtExpedicao") != linha.inteiro(u"qtReservada"))
+            throw Erro(QStringLiteral("cenário: lote %1 com %2 unidades na expedição e %3 reservadas")
+                           .arg(linha.inteiro(u"cdLote"))
+                           .arg(linha.inteiro(u"qtExpedicao"))
+                           .arg(linha.inteiro(u"qtReservada")));
+    }
+}
+
 } // namespace
 
 namespace Cenario {
@@ -305,12 +413,18 @@
 
 void Preparar(TConexao &conexao, int estacoes)
 {
-    // The three steps run in this order inside one transaction. confirmar is reached only if every
-    // insert before it returns.
+    ExigirEstacoesCabiveis(estacoes);
+    // The three steps run in this order inside one transaction, between the checks of what they
+    // need and of what they wrote. confirmar is reached only if every insert and check before it
+    // returns.
     TTransacao transacao(conexao);
-    PrepararProdutos(conexao);
+    const int endereco = ExigirEnderecoDosLotes(conexao);
+    ExigirCodigosLivres(conexao, estacoes);
+    PrepararProdutos(conexao, endereco);
     PrepararEstacoes(conexao, estacoes);
     PrepararCargas(conexao);
+    ConferirLotes(conexao);
+    ConferirExpedicao(conexao);
     transacao.confirmar();
 }
 
